The index reader accepts entries of a table definition that contradict themselves. A stored index may list the same column twice, two logical indexes may share one number, a table may have two primary keys, and a foreign-key entry may carry a side value that is neither the referenced nor the referencing side. Such entries are returned as if they were sound, so later code may pick the wrong key or the wrong side of a relationship. These four cases should be reported as damaged indexes of the table, with the existing error. Consistent definitions must read exactly as before.

The present code judges each index entry against the table, but it does not compare an entry with what has already been read. In the key loop, a column number passes as soon as some ColumnDef has that number, and the key is then pushed onto r.keys. After the logical entries are read, the code goes straight on to their names. A definition can therefore pass although its entries cannot all be true together.

The foreign-key side is a slightly different case, because there a single byte is read too loosely. The value x.referencedSide is the result of comparing the byte with ReferencedSide, which is 1, so every other value becomes false. JetFormat.h documents only two values for this field: 1 for the referenced side and 2 for the referencing side. A byte of 0 or 77 is silently taken as the referencing side, and the bool in LogicalIndex keeps no trace of the doubt.

Two inputs show the difference. Suppose a real index has one slot with column 3 ascending and a second slot with column 3 descending, and the table does have a column 3. Today r.keys receives {3, true} and {3, false}, so the index appears to have two key columns with opposite orders. With the new check the second slot throws DamagedIndexes. Suppose also that a foreign-key entry has a side byte of 0. Today referencedSide becomes false and reading continues, whereas the new code throws. Side bytes 1 and 2 still give true and false.

I want the number check because LogicalIndex::number is documented as the identity that the partner entry of a foreign key refers to. If two entries in one table both carry number 4, a partner pointing at 4 has no single answer, and whoever resolves it probably takes the first match. The primary key is similar: a table has at most one, so with two entries of Kind::PrimaryKey any code that looks for the primary key would depend on stored order. A foreign-key entry that shares a real index with the primary key is legitimate, so I do not compare realIndex values at all.

One alternative is to repair instead of reject, for example by dropping the repeated column or keeping the first primary key. I decide against it, because the bytes do not say which entry is the damaged one, and a guess would look like sound data to the caller. The surrounding checks already throw DamagedIndexes(tableName) for an unknown column and for an unreadable name, so the same error fits here. Its number and text stay as they are, and no new type or header declaration is needed.

The repeated-column check belongs in the key loop, directly after the check for a known column, because r.keys then holds exactly the earlier keys of that index. The comparison between logical entries is clearer after their loop, when every number and kind is set. I put it before the names are read, since it does not need them. For each entry it searches only the entries before it, so an entry is never compared with itself. That is quadratic, but a table probably has only a handful of indexes.

The side check has to stay inside the ForeignKey branch. The comment there says that these fields hold filler in the other entries, so testing the byte for an ordinary or primary-key entry would reject good files. A relationship from a table to itself puts both of its entries in one table. Those two entries should pass as long as their numbers differ, which the partner reference requires anyway. The comment at the top of the file lists what counts as damage, so it has to name the new cases too.

Tests should pin down one rejected definition for each of the four cases. They also need accepted neighbours: the same column in two different real indexes, a primary key and a foreign key over one real index, side bytes 1 and 2, and an ordinary entry with an odd filler byte in the side field. It still has to be checked that any hand-built definitions in existing tests give their logical entries distinct numbers.

@@ -3,7 +3,9 @@
  * entries first, then the logical entries, then one name per logical entry. The whole fixed-size
  * span is bounds-checked once up front, so the loops read entries without further checks; the
  * names are read after them, starting at pos. A bad count, column number, real-index reference,
- * kind or name throws DamagedIndexes for the table.
+ * kind, foreign-key side or name throws DamagedIndexes for the table, and so do entries that
+ * contradict each other: a column repeated within one real index, a logical index number used
+ * twice, or a second primary key.
  */
 #include "IndexSections.h"
 
@@ -19,8 +21,31 @@
 
 constexpr std::uint16_t UnusedKeySlot = 0xFFFF;
 constexpr std::uint8_t ReferencedSide = 1;
+constexpr std::uint8_t ReferencingSide = 2;
 constexpr std::uint8_t CascadeDeleteFlag = 0x01;
 constexpr std::uint8_t CascadeSetNullFlag = 0x02;
+
+// Whether the keys read so far already contain the column.
+bool HasKey(const std::vector<IndexKey>& keys, int column) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const IndexKey& key) { return key.columnNumber == column; });
+}
+
+// Whether the logical entries of one table cannot all be true: two of them share a number, which
+// a foreign-key partner could then not resolve, or more than one is the primary key.
+bool Contradictory(const std::vector<LogicalIndex>& entries) {
+    bool primaryKeySeen = false;
+    for (auto x = entries.begin(); x != entries.end(); ++x) {
+        // Only the entries before this one are searched, so none is compared with itself.
+        if (std::any_of(entries.begin(), x,
+                        [&](const LogicalIndex& other) { return other.number == x->number; }))
+            return true;
+        if (x->kind != LogicalIndex::Kind::PrimaryKey) continue;
+        if (primaryKeySeen) return true;
+        primaryKeySeen = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
                                            [&](const ColumnDef& c) { return c.number == column; });
             // A key must name one of this table's columns by its number.
             if (!known) throw DamagedIndexes(tableName);
+            // A column orders an index once; a second slot for it, in either direction, is damage.
+            if (HasKey(r.keys, column)) throw DamagedIndexes(tableName);
             r.keys.push_back({column, slot[2] != 0});
         }
         // A real index without any key column counts as damage, which keeps RealIndex's
@@ -76,7 +103,10 @@
         x.kind = static_cast<LogicalIndex::Kind>(kind);
         // The foreign-key fields hold filler in the other entries.
         if (x.kind == LogicalIndex::Kind::ForeignKey) {
-            x.referencedSide = e[G.foreignKeySide] == ReferencedSide;
+            const std::uint8_t side = e[G.foreignKeySide];
+            // Any other value would otherwise pass for the referencing side.
+            if (side != ReferencedSide && side != ReferencingSide) throw DamagedIndexes(tableName);
+            x.referencedSide = side == ReferencedSide;
             x.partnerNumber = le::i32(e + G.partnerNumber);
             x.partnerTablePage = le::u32(e + G.partnerTablePage);
             x.cascadeUpdates = e[G.cascadeUpdates] != 0;
@@ -85,6 +115,9 @@
         }
         pos += L.logicalIndexEntrySize;
     }
+    // The entries are compared once all numbers and kinds are known; the names play no part.
+    if (Contradictory(s.logical)) throw DamagedIndexes(tableName);
+
     for (LogicalIndex& x : s.logical)
         if (!ReadDefinitionName(b, pos, f, text, x.name)) throw DamagedIndexes(tableName);
     return s;
